The base deformer tests barely separate the two axes. The inverted extent cases flip only left and right, and the offset test passes the same (1, 1) for both shifts, so mixed-up arguments or coordinates would pass. Cover vertical inversion and unequal shifts.

The extent rule is meant to work on each axis separately and to compare the absolute extent with the tolerance. The "inverted wide" and "inverted narrow" cases test the absolute value, but both swap left and right and keep the height at 10. If the vertical comparison used the signed height, neither case would notice. The offset test has a similar blind spot. It calls Offset with TPoint(1, 1) twice, so it proves that the net and the rectangle move in opposite directions, but not which argument drives which, nor that x and y stay in their places.

For the extent rule I mirror the two inverted cases onto top and bottom, in the same table, so the existing loop checks both the rectangle and the far corner of the net. TRect(0, 10, 10, 0) must come back unchanged. A signed comparison would see -10, which is below 0.125, and move the edges to 10.125 and -0.125. TRect(0, 0.05f, 10, 0) must become top 0.05f + 0.125f and bottom -0.125f. A rule that skipped inverted heights would leave 0.05 and 0.

For Offset I prefer a separate test to changing the numbers in the present one, whose checks remain useful as they are. With a point shift of (1, 2) and a rectangle shift of (30, 40), all four components differ. The rectangle (0, 0, 10, 20) becomes (30, 40, 40, 60), and the far control point (10, 20) becomes (9, 18). Swapped arguments would give the rectangle (1, 2, 11, 22) instead. Under the present call, swapping the arguments changes nothing: the rectangle is (1, 1, 11, 21) either way.

I check all four corners of the 2 x 2 net, because the off-diagonal points (9, -2) and (-1, 18) also confirm that each point loses the shift once on each axis. The Offset values are small integers, so the bitwise comparison holds without rounding concerns. The short inverted height reuses the numbers of the narrow width case, so it should be just as exact. The deformer itself needs no change, since its documented behaviour already gives these results.

@@ -66,6 +66,9 @@
         {"inverted wide", TRect(10, 0, 0, 10), TRect(10, 0, 0, 10)},
         // Inverted by less than the tolerance: |width| counts.
         {"inverted narrow", TRect(0.05f, 0, 0, 10), TRect(0.05f + 0.125f, 0, -0.125f, 10)},
+        // The same two cases with top and bottom inverted: |height| counts as well.
+        {"inverted tall", TRect(0, 10, 10, 0), TRect(0, 10, 10, 0)},
+        {"inverted short", TRect(0, 0.05f, 10, 0), TRect(0, 0.05f + 0.125f, 10, -0.125f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +150,20 @@
     ExpectPoint(d.points[0][0], -1, -1);
     ExpectPoint(d.points[1][1], 9, 19);
     ExpectPoint(d.GetSourceRect().TopLeft(), 1, 1);
+}
+
+// Four different components, so that swapping the two shifts, or x and y within one of them,
+// changes the result.
+TEST(DeformBase, OffsetKeepsShiftsAndAxesApart)
+{
+    TDeform d(TRect(0, 0, 10, 20), 2, 2);
+    // The points' shift comes first, then the rectangle's.
+    d.Offset(TPoint(1, 2), TPoint(30, 40));
+    ExpectRect(d.GetRect(), 30, 40, 40, 60);
+    ExpectPoint(d.points[0][0], -1, -2);
+    ExpectPoint(d.points[0][1], 9, -2);
+    ExpectPoint(d.points[1][0], -1, 18);
+    ExpectPoint(d.points[1][1], 9, 18);
 }
 
 TEST(DeformBase, HandlesAreRowMajor)
